The health notes currently speak of one condition: the host is simulated. The counters also record that the audit log is failing, that a journal in use is not recording, that journal rows are in doubt, and that a request or host answer table has run out of slots. None of these reaches the notes, so someone reading them sees nothing wrong while records are being lost.

Please add a note for each of these conditions, with the number of rows or events where there is one. A server that keeps no journal should get no journal note. The simulated-host note stays first and unchanged, and health problems stay as they are.

HealthNotes builds a vector of strings and adds to it in a single case, when HostSimulated is set. In every other state it returns an empty vector. An empty result therefore looks like "nothing to remark on", although it really only means that the host is not simulated.

CCounters already holds the other facts. LogFailing is true while the audit log cannot be written. JournalAvailable says whether the journal records requests now, and JournalRowsInDoubt counts the rows whose outcome is not known. Each CRequestCounts object has an Overflow() total for events whose pair found no slot. The need is only to turn these values into text, so I add no new counter and no new write on the request path.

The first choice is between HealthProblem and HealthNotes. HealthProblem returns the first problem it finds, and its checks concern whether clients and the host can be served at all: the listener is not accepting, or the host link is not running. A failing log or a full table does not by itself stop a request from being answered. If I put these conditions into HealthProblem, a caller that treats its string as "unhealthy" would probably start reporting a working server as down. It would also show only one condition at a time, whereas HealthNotes can return several. So they become notes, and I write that distinction into the comments of both functions.

The journal needs the most care, because JournalAvailable is false in two different situations: the journal cannot record, or the server keeps none. JournalRowsInDoubt separates them, since it is -1 when no journal is kept. NoteJournal therefore loads the row count first and returns when it is below zero. Checking JournalAvailable alone would put a false warning on each server that runs without a journal, and also on freshly constructed counters, whose defaults are -1 and false.

Once a journal is known to exist, its two conditions are independent. It can be unavailable with zero rows in doubt, available with some rows in doubt, or both at once, so NoteJournal tests them separately instead of with an else. While the journal cannot be written, the row count is only the last one taken. The note says "at the last count" in that case, so that nobody reads an old number as a current one.

The two tables, Requests and HostAnswers, share one type, so one helper, NoteOverflow, serves both and takes the words that tell them apart. When Add has tried the slots without finding a place for the pair, it increments m_overflow and keeps neither the id nor the code. ForEach walks the slots, so such events never reach its visitor, and a per-code listing built from it is short by that total. That is why the text calls the counts incomplete and gives the number of events. I also put a short comment at both places, because the loss is easy to miss there.

As a first example, take counters with LogFailing true, JournalRowsInDoubt 3, JournalAvailable false and HostSimulated false. The present HealthNotes returns an empty vector. The new one returns three notes in this order: "audit log failing: entries cannot be written", "journal unavailable: requests are not being recorded" and "journal: 3 rows in doubt at the last count". If JournalAvailable is true instead, the second note disappears and the last one reads "journal: 3 rows in doubt".

As a second example, suppose one thread adds 513 different pairs to a fresh Requests table. The table has 512 slots, so the last pair raises Overflow() to 1. Today the notes are still empty. With the change they contain "request counts incomplete: table full, 1 event only in the overflow total". Counted chooses between "event" and "events", and likewise between "row" and "rows". The total only grows through fetch_add, so this note stays once it has appeared, which is right because the missing detail does not come back.

The loads are relaxed, like the existing one in HealthNotes. Two values read one after the other may belong to slightly different moments, so a journal that is just starting could show an unavailable note for one reading. That is acceptable for a status text and does not justify ordering between writers and readers. I leave TimeOutsInARow out, because a useful note on it needs a threshold, and choosing one is a separate decision.

A test should pin down that default counters still give no notes, that the simulated-host text comes first when other notes follow it, and that -1 rows suppresses both journal notes even though JournalAvailable is false. It should also cover one row against several, and the overflow of each table separately. What still has to be checked is whether any consumer of HealthNotes treats a non-empty result as meaning a simulated host; the signature is unchanged, but such a consumer would now see notes for other reasons.

@@ -1,7 +1,8 @@
 /*
  * Lock-free counters shared across threads: per-pair request counts in an open-addressed table, a
- * latency histogram, health checks over the counters, and the process-wide instance. Writers only
- * add through atomics and readers only load, so no call order is needed between them.
+ * latency histogram, health checks over the counters (the problem that keeps the service from
+ * working, and notes on what is degraded while it works), and the process-wide instance. Writers
+ * only add through atomics and readers only load, so no call order is needed between them.
  */
 #include "stats/CStats.h"
 
@@ -15,6 +16,33 @@
 std::uint64_t KeyOf(std::int32_t tranCodeId, std::int32_t returnCode) {
     return Used | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(tranCodeId) & 0x7fffffffU) << 32) |
            static_cast<std::uint32_t>(returnCode);
+}
+
+// A count with its noun, for example "1 row" or "3 rows".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a note when events were counted without their pair because the table had no slot for it.
+void NoteOverflow(std::vector<std::string>& notes, const std::string& what, const CRequestCounts& counts) {
+    const std::uint64_t overflow = counts.Overflow();
+    if (overflow == 0) return;
+    notes.push_back(what + " counts incomplete: table full, " + Counted(overflow, "event") +
+                    " only in the overflow total");
+}
+
+// Adds what there is to say about the journal: that it does not record, and its rows in doubt.
+void NoteJournal(std::vector<std::string>& notes, const CCounters& counters) {
+    const std::int64_t inDoubt = counters.JournalRowsInDoubt.load(std::memory_order_relaxed);
+    // Below zero the server keeps no journal, and JournalAvailable is false without meaning a fault.
+    if (inDoubt < 0) return;
+    const bool available = counters.JournalAvailable.load(std::memory_order_relaxed);
+    if (!available) notes.emplace_back("journal unavailable: requests are not being recorded");
+    if (inDoubt > 0) {
+        // While the journal cannot be written, the number is the last one taken.
+        notes.push_back("journal: " + Counted(static_cast<std::uint64_t>(inDoubt), "row") + " in doubt" +
+                        (available ? "" : " at the last count"));
+    }
 }
 }  // namespace
 
@@ -37,11 +65,13 @@
             return;
         }
     }
+    // Other pairs hold the slots: the event is counted without its pair, and HealthNotes tells of it.
     m_overflow.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CRequestCounts::ForEach(
     const std::function<void(std::int32_t, std::int32_t, std::uint64_t)>& visit) const {
+    // Events whose pair found no slot are not visited; only Overflow() has them.
     for (const CSlot& slot : m_slots) {
         const std::uint64_t key = slot.Key.load(std::memory_order_acquire);
         if (key == 0) continue;
@@ -65,7 +95,8 @@
     m_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Returns the first problem found in this order, or an empty string when there is none.
+// Returns the first problem found in this order, or an empty string when there is none. Conditions
+// under which requests are still answered are not problems; HealthNotes reports those.
 std::string HealthProblem(const CCounters& counters) {
     if (!counters.Accepting.load(std::memory_order_relaxed)) return "client listener not accepting";
     if (!counters.HostThread.Active()) return "host link not running";
@@ -75,11 +106,19 @@
     return {};
 }
 
+// Returns a note for each condition below that holds now, in this order; empty when none does.
+// Several can hold at once, and none of them makes HealthProblem report a problem.
 std::vector<std::string> HealthNotes(const CCounters& counters) {
     std::vector<std::string> notes;
     if (counters.HostSimulated.load(std::memory_order_relaxed)) {
         notes.emplace_back("host simulated: the stand-in host library answers, no real card is charged");
     }
+    if (counters.LogFailing.load(std::memory_order_relaxed)) {
+        notes.emplace_back("audit log failing: entries cannot be written");
+    }
+    NoteJournal(notes, counters);
+    NoteOverflow(notes, "request", counters.Requests);
+    NoteOverflow(notes, "host answer", counters.HostAnswers);
     return notes;
 }
 
